`clipgen::generate` can make exactly one recording per clip id, so a machine gun burst or a walking squad repeats the same samples with every round and step, which sounds mechanical. Let a caller ask for numbered variations by adding `#` and a number to the id, as in `footstep#3`. Variations should be recognisably the same sound, equally long, and deterministic, and the tank engine loop must still repeat cleanly. A malformed number should be refused like an unknown clip. Plain ids, which are also what `bocage clips` writes, must keep giving today's samples, and `#0` should mean the plain clip.

Each recipe function takes no arguments and builds its `Noise` from a fixed literal seed. `generate` compares the id with `r.id` and calls `r.make()`, so a given id always leads to the same samples. That is right for reproducible files, but it leaves no way to ask for a second footstep or a second round of the machine gun. The comment on `machineGunShot` says that the gun repeats the clip at its rate of fire, and this is the case where an identical waveform is most noticeable.

The determinism has to stay. The header promises that the committed files can be made again byte for byte, so a plain id must yield exactly what it yields now. A variation must also be reproducible, which rules out a clock or any hidden counter as the source of variety. The variation therefore has to be part of the request, and a number is the simplest form for it.

The next question is where that number enters. Adding recipes such as a second footstep would change what `clipIds` returns, and the test compares that result with a fixed list. It would also make `writeAll` write more files. An extra parameter on `generate` would change the declared interface. The id is already a free-form `std::string_view`, so a suffix after `#` carries the number while the signature and the list of ids stay as they are.

Inside the file I represent the request as a small `Take` with two fields. `mix` is combined with the clip's own seed by XOR, and `pitch` is a factor on the filter cutoffs. Take 0 has a `mix` of 0 and a `pitch` of 1.0f. XOR with zero returns the literal seed, and multiplying a cutoff by 1.0f is exact, so the plain clips go through the same arithmetic with the same values. I prefer this to a separate code path for plain ids, because two paths could drift apart.

A new seed alone would give different samples, but filtered noise under the same envelope keeps much the same colour, so the ear would probably still hear a repeat. Shifting the cutoffs slightly makes one boot duller and the next one brighter. I limit the shift to 12 percent either way. The 2500 Hz crack filter of a gunshot then lies between 2200 and 2800 Hz, and the 260 Hz boom filters lie between about 229 and 291 Hz, so the sound stays recognisable.

I leave the envelopes and clip lengths alone. The decay arguments of `gunshot` and the sizes of the output buffers do not depend on the take, so a variation can replace the plain clip without changing any timing. In `gunshot` I also keep `echoFilter` at 700 Hz, because the echo comes from the hedgerows rather than from the shot. Its noise still differs between takes, since it is drawn from the same generator.

The number is multiplied by 0x9E3779B9 before use. Neighbouring numbers such as 1 and 2 would otherwise give seeds that differ in only a bit or two, and a xorshift generator can start out similarly from such seeds. The multiplier is odd, so the product modulo 2^32 is different for every 32-bit number. The same product seeds a short-lived `Noise` that supplies the pitch factor, so no table of factors is needed.

The tank engine needs separate thought because it is a loop. Its firing pulse runs at 30 Hz with a whole number of cycles per loop, and moving that frequency would break the seam. I therefore apply the take only to the noise seed and to the rumble and rattle filters, and `kFiring` stays constant. The noise part is already cross-faded across the seam, and that technique does not depend on the seed or on the exact cutoffs. The comment above the function should state this limit, so that nobody later scales the pulse as well.

Parsing belongs at the top of `generate`, before the search through the recipes. `std::from_chars` suits it: it works on the view without a copy, ignores the locale, and reports overflow. Parsing into a `uint32_t` also refuses a minus sign. I require that it consumes everything up to the end of the id, so `footstep#`, `footstep#x`, `footstep#3b` and `footstep#4294967296` all return false. That is the answer an unknown clip already gets, and `out` is not touched in any of these cases.

Take `footstep#3` as an example. Today it matches no recipe id, so `generate` returns false. With the suffix understood, the base id becomes `footstep` and the number is 3, which gives a `mix` of 0xDAA66D2B. The seed 0x53544550 then becomes 0x89F2287B, and the 180 Hz thump filters move to somewhere between about 158 and 202 Hz. The result is a different step of the same length.

For plain `footstep` there is no `#`, so the number stays 0 and `makeTake` returns the default `Take`. The seed is 0x53544550 and the thump filters sit at 180 Hz, exactly as before. `footstep#0` reaches the same values, which is convenient for a caller that counts from zero. `bagpipes` still finds no recipe and returns false, as the existing test expects, and `bagpipes#2` fails in the same way once its suffix has been removed.

A test should pin down that `footstep#0` equals `footstep`, that `footstep#1` and `footstep#2` differ from each other and from the plain clip while having the same number of samples, and that asking twice for one take gives identical samples. It should also cover the malformed suffixes above. For the tank loop, it is worth checking that the jump from the last sample to the first stays as small for a numbered take as for the plain one. Whatever plays the sounds probably loads the written files, so using the variations in the game is a separate step.

@@ -2,7 +2,9 @@
 
 #include "engine/audio/Synth.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine::clipgen {
 
@@ -20,14 +22,30 @@
 
 float timeOf(size_t i) { return float(i) / kRate; }
 
+/// One performance of a clip. Take 0 is the clip as designed; any other take has its own noise
+/// and slightly shifted filters, so that a repeated sound need not be identical every time.
+struct Take {
+    uint32_t mix   = 0;    ///< XORed into the clip's noise seed.
+    float    pitch = 1.0f; ///< Factor on the clip's filter cutoffs.
+};
+
+/// The take with the given number; the same number always gives the same take.
+Take makeTake(uint32_t number) {
+    constexpr float kPitchSpread = 0.12f;
+    if (number == 0) return {};
+    uint32_t mix = number * 0x9E3779B9u; // the multiplier is odd, so no two numbers share a value
+    Noise    noise(mix);
+    return {mix, 1.0f + kPitchSpread * noise.next()};
+}
+
 /// A gunshot: a bright supersonic crack, the muzzle blast and a low boom, with an optional
-/// echo off the hedgerows `echoDelay` seconds later.
-std::vector<float> gunshot(float seconds, uint32_t seed, float crackDecay, float blastDecay, float boomDecay,
-                           float echoDelay, float echoGain) {
-    Noise    noise(seed);
-    HighPass crackFilter(2500, kSampleRate);
-    LowPass  blastFilter(1400, kSampleRate);
-    LowPass  boomFilter1(260, kSampleRate), boomFilter2(260, kSampleRate);
+/// echo off the hedgerows `echoDelay` seconds later. The echo's filter is the same in every take.
+std::vector<float> gunshot(const Take& take, float seconds, uint32_t seed, float crackDecay, float blastDecay,
+                           float boomDecay, float echoDelay, float echoGain) {
+    Noise    noise(seed ^ take.mix);
+    HighPass crackFilter(2500 * take.pitch, kSampleRate);
+    LowPass  blastFilter(1400 * take.pitch, kSampleRate);
+    LowPass  boomFilter1(260 * take.pitch, kSampleRate), boomFilter2(260 * take.pitch, kSampleRate);
     LowPass  echoFilter(700, kSampleRate);
     std::vector<float> out(size_t(seconds * kRate));
     for (size_t i = 0; i < out.size(); ++i) {
@@ -42,18 +60,22 @@
     return out;
 }
 
-std::vector<float> rifleShot() { return gunshot(0.7f, 0x52494631u, 0.006f, 0.045f, 0.12f, 0.09f, 0.35f); }
+std::vector<float> rifleShot(const Take& take) {
+    return gunshot(take, 0.7f, 0x52494631u, 0.006f, 0.045f, 0.12f, 0.09f, 0.35f);
+}
 
 /// One round of a machine gun; the gun repeats it at its rate of fire, so it is short and dry.
-std::vector<float> machineGunShot() { return gunshot(0.3f, 0x4D473432u, 0.004f, 0.03f, 0.06f, 0.05f, 0.12f); }
+std::vector<float> machineGunShot(const Take& take) {
+    return gunshot(take, 0.3f, 0x4D473432u, 0.004f, 0.03f, 0.06f, 0.05f, 0.12f);
+}
 
 /// A shell or grenade: sharp crack, a heavy body and a long low rumble with falling debris.
-std::vector<float> explosion() {
-    Noise    noise(0x45584C31u);
-    HighPass crackFilter(1800, kSampleRate);
-    LowPass  bodyFilter1(450, kSampleRate), bodyFilter2(450, kSampleRate);
-    LowPass  rumbleFilter1(90, kSampleRate), rumbleFilter2(90, kSampleRate);
-    HighPass debrisFilter(3000, kSampleRate);
+std::vector<float> explosion(const Take& take) {
+    Noise    noise(0x45584C31u ^ take.mix);
+    HighPass crackFilter(1800 * take.pitch, kSampleRate);
+    LowPass  bodyFilter1(450 * take.pitch, kSampleRate), bodyFilter2(450 * take.pitch, kSampleRate);
+    LowPass  rumbleFilter1(90 * take.pitch, kSampleRate), rumbleFilter2(90 * take.pitch, kSampleRate);
+    HighPass debrisFilter(3000 * take.pitch, kSampleRate);
     std::vector<float> out(size_t(2.5f * kRate));
     for (size_t i = 0; i < out.size(); ++i) {
         float t      = timeOf(i);
@@ -70,17 +92,18 @@
 
 /// A one-second tank engine loop: the firing pulse of a big petrol engine (harmonics of
 /// 30 Hz, a whole number of cycles per loop) over low rumble and mechanical rattle. The noise
-/// part is cross-faded across the seam so the loop repeats without a click.
-std::vector<float> tankEngineLoop() {
+/// part is cross-faded across the seam so the loop repeats without a click. A take varies only
+/// the noise part: the firing pulse must keep its whole number of cycles.
+std::vector<float> tankEngineLoop(const Take& take) {
     constexpr float  kFiring    = 30.0f;
     constexpr float  kLoop      = 1.0f;
     constexpr float  kCrossFade = 0.1f;
     const size_t     n          = size_t(kLoop * kRate);
     const size_t     fade       = size_t(kCrossFade * kRate);
-    Noise            noise(0x54414E4Bu);
-    LowPass          rumbleFilter1(220, kSampleRate), rumbleFilter2(220, kSampleRate);
-    LowPass          rattleLow(2600, kSampleRate);
-    HighPass         rattleHigh(900, kSampleRate);
+    Noise            noise(0x54414E4Bu ^ take.mix);
+    LowPass          rumbleFilter1(220 * take.pitch, kSampleRate), rumbleFilter2(220 * take.pitch, kSampleRate);
+    LowPass          rattleLow(2600 * take.pitch, kSampleRate);
+    HighPass         rattleHigh(900 * take.pitch, kSampleRate);
     std::vector<float> noisy(n + fade);
     for (size_t i = 0; i < noisy.size(); ++i) {
         float t      = timeOf(i);
@@ -106,11 +129,11 @@
 }
 
 /// A boot on packed earth: a dull thump and a short crunch of grit.
-std::vector<float> footstep() {
-    Noise    noise(0x53544550u);
-    LowPass  thumpFilter1(180, kSampleRate), thumpFilter2(180, kSampleRate);
-    LowPass  crunchLow(3500, kSampleRate);
-    HighPass crunchHigh(900, kSampleRate);
+std::vector<float> footstep(const Take& take) {
+    Noise    noise(0x53544550u ^ take.mix);
+    LowPass  thumpFilter1(180 * take.pitch, kSampleRate), thumpFilter2(180 * take.pitch, kSampleRate);
+    LowPass  crunchLow(3500 * take.pitch, kSampleRate);
+    HighPass crunchHigh(900 * take.pitch, kSampleRate);
     std::vector<float> out(size_t(0.2f * kRate));
     for (size_t i = 0; i < out.size(); ++i) {
         float t      = timeOf(i);
@@ -124,7 +147,7 @@
 
 struct Recipe {
     const char* id;
-    std::vector<float> (*make)();
+    std::vector<float> (*make)(const Take& take);
     bool loops; ///< Loops keep their seam: no fade at the end.
 };
 
@@ -144,10 +167,19 @@
     return ids;
 }
 
+/// `id` may end in '#' and a take number, as in "footstep#3"; a plain id means take 0.
 bool generate(std::string_view id, WavData& out) {
+    uint32_t     number = 0;
+    const size_t mark   = id.find('#');
+    if (mark != std::string_view::npos) {
+        const char* end    = id.data() + id.size();
+        auto [rest, error] = std::from_chars(id.data() + mark + 1, end, number);
+        if (error != std::errc() || rest != end) return false;
+        id = id.substr(0, mark);
+    }
     for (const Recipe& r : kRecipes) {
         if (id != r.id) continue;
-        std::vector<float> samples = r.make();
+        std::vector<float> samples = r.make(makeTake(number));
         if (!r.loops) synth::fadeOutTail(samples, kTailFade, kSampleRate);
         synth::normalize(samples, kPeak);
         out.sampleRate = kSampleRate;
